The query log setting of the embedded catalog only works when it names a file. An operator who wants the log on another disk has to invent a file name for each catalog, and a setting that names a directory is used as if it were the database file, so the store cannot open. Let the setting name a directory too, either an existing one or a path ending in a separator, which is created when missing. The log then goes there under its default name for the catalog. A directory that cannot be created should give a clear catalog error. Empty settings and file paths must keep working as they do now.

PrepareQueryLog picks the query log's path with a single conditional. An empty config.queryLog gives QueryLogPathFor(catalogs.Path()), and anything else is taken exactly as written. The result goes straight to the QueryLog constructor, which opens it as an SQLite database. No step in between asks whether the configured path is a directory. SQLite cannot open a directory as a database file, so such a setting fails while the store is being built, probably with an ECatalogError from the open that does not mention the actual misunderstanding.

The need is easy to see from the default. QueryLogPathFor turns "dir/name.db" into "dir/name.querylog.db", so every catalog already has a sensible log name of its own. The only thing an operator usually wants to change is the location, for instance to put the log on another disk than the catalog. Today that also means choosing a file name by hand, and repeating that choice for each catalog.

I want the directory form to reuse the default name, so I take the filename of QueryLogPathFor(catalogs.Path()) and append it to the configured directory. Building the name from the catalog's stem here would duplicate the rule that QueryLogPathFor owns, and the two could drift apart. A separate setting for the directory is the other option, but it would need a new field in ServiceConfig and a rule for what happens when both are set. Extending the meaning of a value that cannot work today is simpler.

The delicate part is deciding when a path means a directory. I accept two signs: the path has no filename, which is what std::filesystem reports for a trailing separator, or is_directory says that a directory is already there. A path such as "/var/log/qarn" where nothing exists yet stays a file path, because that is a valid way to name a new log file today and I must not reinterpret it. I use the std::error_code overload of is_directory, so a path that cannot be inspected counts as a file and fails or succeeds in QueryLog as before.

Two examples show the difference, both with the catalog at "/srv/qarn/main.db". With queryLog set to "/var/log/qarn/", the present code passes "/var/log/qarn/" itself to QueryLog. The new code makes sure that the directory exists and passes "/var/log/qarn/main.querylog.db". With queryLog set to "/var/log/qarn/searches.db", where no directory of that name exists, both versions pass "/var/log/qarn/searches.db". An empty setting gives "/srv/qarn/main.querylog.db" in both.

A trailing separator states the intent clearly, so I create the directory when it is missing, parents included. create_directories does nothing when the directory already exists, so one call covers both signs. If it fails, for example because a parent is not writable or a regular file is in the way, I raise ECatalogError with the directory and the system's message. That is the type the catalog code already uses for its failures, so callers of OpenEmbeddedCatalogStore have no new exception type to handle. I do not create missing parents for a plain file path, because a mistyped path should not leave new directories behind.

The path has to be settled before anything else uses it. PrepareQueryLog initialises queryLogPath_, and writerLog_ is then opened on queryLogPath_ rather than on config.queryLog. If PrepareQueryLog returns the resolved file, the members that follow need no change. The constructor's comment explains the declaration order by this dependency, so I extend it to say that the path is already a file's path. Other code that reads config.queryLog directly, perhaps a tool that reports on the log, still has to be checked, since it would need the same resolution.

Two consequences are worth knowing. Two catalogs with the same file name that are pointed at the same directory end up with the same log file, so they need different names or explicit file paths. Also, switching from the default to a directory starts a new log there: AdoptLegacyEntries takes over what an older catalog kept inside itself, not a log file that already lies beside the catalog. An explicit file path behaves the same way today, so I leave that alone.

A test should open the store with an existing directory given without a trailing separator, and with a missing nested directory given with one, and expect "main.querylog.db" inside each for a catalog named "main.db". It should also pin down that an empty setting puts the log beside the catalog, and that a path to a file that does not exist yet creates that file and not a directory. Finally, a setting with a trailing separator whose parent is a regular file should raise ECatalogError.

@@ -2,17 +2,55 @@
  * Serves searches, hash lookups, query logging and hot words from the embedded catalog. Searches
  * go to the index shared through the CatalogPool, while hash lookups borrow a connection and read
  * the database. The owning store at the top bundles the pool with the store that refers to it, so
- * that callers hold one object.
+ * that callers hold one object. The query log's file is settled here too: the configuration may
+ * name the file itself or only the directory it goes to.
  */
 #include "EmbeddedCatalogStore.h"
+
+#include <system_error>
 
 namespace qarn {
 
 namespace {
 
+// Whether a configured path stands for a directory: it ends in a separator, or a directory is there
+// already. A path that cannot be looked at counts as a file's; opening it then tells what is wrong.
+bool NamesDirectory(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Creates the query log's directory, parents included, when it is missing. Raises ECatalogError when
+// that fails.
+void EnsureLogDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw ECatalogError("cannot create the query log's directory " + directory.string() + ": " +
+                            error.message());
+    }
+}
+
+// Where the query log goes: beside the catalog when nothing is configured, under its default name in
+// a configured directory, else the configured file.
+std::filesystem::path ResolveQueryLogPath(const CatalogPool& catalogs, const ServiceConfig& config) {
+    const std::filesystem::path besideCatalog = QueryLogPathFor(catalogs.Path());
+    if (config.queryLog.empty()) {
+        return besideCatalog;
+    }
+    if (!NamesDirectory(config.queryLog)) {
+        return config.queryLog;
+    }
+    EnsureLogDirectory(config.queryLog);
+    return config.queryLog / besideCatalog.filename();
+}
+
 // The query log's file, with the entries an older catalog kept inside taken over.
 std::filesystem::path PrepareQueryLog(CatalogPool& catalogs, const ServiceConfig& config) {
-    std::filesystem::path path = config.queryLog.empty() ? QueryLogPathFor(catalogs.Path()) : config.queryLog;
+    std::filesystem::path path = ResolveQueryLogPath(catalogs, config);
     QueryLog log(path);
     // The lease gives its connection back to the pool when the function returns.
     auto catalog = catalogs.Acquire();
@@ -52,8 +90,9 @@
 } // namespace
 
 // The members depend on their order of declaration. The path comes first, after older entries have
-// been taken over; writerLog_ is built before queryLog_, whose callback writes to it, and is
-// destroyed after it.
+// been taken over; it is the log's file even when the configuration names a directory, so the members
+// after it use queryLogPath_ and not the setting. writerLog_ is built before queryLog_, whose callback
+// writes to it, and is destroyed after it.
 EmbeddedCatalogStore::EmbeddedCatalogStore(CatalogPool& catalogs, const ServiceConfig& config)
     : catalogs_(catalogs), queryLogPath_(PrepareQueryLog(catalogs, config)), writerLog_(queryLogPath_),
       queryLog_([this](const std::vector<QueryLogEntry>& batch) { writerLog_.Write(batch); }),
@@ -66,6 +105,7 @@
     return catalog->FilesWithHash(hash);
 }
 
+// Raises ECatalogError when the configured directory of the query log is missing and cannot be created.
 std::unique_ptr<CatalogStore> OpenEmbeddedCatalogStore(const ServiceConfig& config) {
     return std::make_unique<OwningEmbeddedStore>(config);
 }
